The style test for YAML texts spells out thirteen rows that differ only in their first character, an indicator followed by "x". Rows of other kinds sit between them, so it is hard to see which leading indicators are covered. State that rule once, with its characters together, while every text stays checked against the same style and a failure still shows the text and both styles as numbers.

The end of the `cases` table mixes two sorts of rows. Thirteen of them say the same thing: an indicator character followed by "x" is single-quoted. "@x" comes first, then "<<" and "=" with `S::DoubleQuoted`, then eleven rows from "%x" to "`x", then "---x" and "...", and finally ",x" alone. Someone who wants to know whether a given indicator is covered has to read all of these rows, and adding one more means copying a full row whose only new content is one character.

I want the thirteen characters in one string, "@%*&!|>[{?:`,", with a short loop that builds the text from each character and 'x' and expects `S::SingleQuoted`. The rows "<<", "=", "---x" and "..." stay in the table, because they do not follow that pattern: the first two expect double quotes, and the other two are about three-character sequences. Merely sorting the rows would bring the indicators together but keep the repetition, so I prefer the loop.

A second loop needs the same comparison as the first one, and that comparison is long: it casts both styles to int so that a failure prints numbers, and it appends the quoted text. Copying it would replace one duplication with another. I therefore put it into a small lambda, `expectStyle`, at the top of the test, and the comment about the casts moves along with it. A lambda is enough because the comparison calls `valueStyle`, and the `keyStyle` check that follows the loops is a single assertion of its own. The cost is that a failure now reports the line inside the lambda instead of a line in the loop. Little is lost, since the present loop also reports one line for every row, and the text in the message is what identifies the case.

Take "%x" as an example. Today its row passes "%x" to `valueStyle` and expects `S::SingleQuoted`. Afterwards the loop reaches '%', builds the string "%x" and makes the same comparison with the same expected style. For "<<" nothing changes except the route: the table row still expects `S::DoubleQuoted`, now through `expectStyle`. The text must be built with braces, as `std::string{indicator, 'x'}`, because parentheses would select the constructor that takes a count and a character. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

What has to hold is that no check is lost, so the string must contain exactly the characters of the rows it replaces: @, %, *, &, !, |, >, [, {, ?, :, the backtick and the comma, which makes thirteen. The expected results are those the test already states, and `valueStyle` itself is untouched. `std::string` and `std::string_view` already come in through the header that declares `valueStyle`, so no new include is needed.

@@ -76,6 +76,10 @@
 
 TEST(YamlStyleTest, PicksTheStyleThatReadsBackAsTheSameText) {
   using S = ScalarStyle;
+  // The casts let a failed comparison print the two styles as numbers.
+  const auto expectStyle = [](std::string_view text, ScalarStyle style) {
+    EXPECT_EQ(static_cast<int>(valueStyle(text)), static_cast<int>(style)) << "\"" << text << "\"";
+  };
   // Double quotes serve texts that would read back as another kind and characters that need an
   // escape. The words yes, Off, y and N are among them although resolvePlain calls "yes" and "off"
   // strings, since YAML 1.1 readers take such words as booleans. Single quotes serve texts whose
@@ -124,27 +128,16 @@
       {"key:", S::SingleQuoted},
       {"'q'", S::SingleQuoted},
       {"\"q\"", S::SingleQuoted},
-      {"@x", S::SingleQuoted},
       {"<<", S::DoubleQuoted},
       {"=", S::DoubleQuoted},
-      {"%x", S::SingleQuoted},
-      {"*x", S::SingleQuoted},
-      {"&x", S::SingleQuoted},
-      {"!x", S::SingleQuoted},
-      {"|x", S::SingleQuoted},
-      {">x", S::SingleQuoted},
-      {"[x", S::SingleQuoted},
-      {"{x", S::SingleQuoted},
-      {"?x", S::SingleQuoted},
-      {":x", S::SingleQuoted},
-      {"`x", S::SingleQuoted},
       {"---x", S::SingleQuoted},
       {"...", S::SingleQuoted},
-      {",x", S::SingleQuoted},
   };
-  // The casts let a failed comparison print the two styles as numbers.
-  for (auto [text, style] : cases)
-    EXPECT_EQ(static_cast<int>(valueStyle(text)), static_cast<int>(style)) << "\"" << text << "\"";
+  for (auto [text, style] : cases) expectStyle(text, style);
+  // Each of these indicators at the start forbids a plain scalar, even with a letter right after
+  // it.
+  for (char indicator : std::string_view("@%*&!|>[{?:`,"))
+    expectStyle(std::string{indicator, 'x'}, S::SingleQuoted);
   // The same text is a literal block as a value, but a block cannot stand as a simple key, so the
   // line break has to be escaped.
   EXPECT_EQ(keyStyle("two\nlines"), ScalarStyle::DoubleQuoted);
